When text ends in stray continuation bytes, pop_last_char deletes the whole character in front of them as well. For example, "a" followed by two 0x80 bytes becomes empty, so one pop loses a good character together with the garbage after it. In that situation a pop should remove just the stray bytes and leave the whole character in place. Pops on valid text must behave as they do today, and so must pops on text made only of continuation bytes or ending in a cut-off sequence. The results and messages of check_utf8 must not change.

pop_last_char finds the start of the last character by walking backwards. It begins at the last byte, steps back while is_continuation holds and start is above 0, and then erases everything from start to the end. That is right for valid text, because the first byte that is not a continuation byte is then the lead of the last character and every byte after it belongs to that character.

The cause of the problem is that the walk never looks at how many continuation bytes the byte it lands on can own. It assumes that all the continuation bytes it crossed belong to that lead, however many there are. An ASCII byte owns none, and a two-byte lead owns exactly one. Anything beyond that is stray, yet the erase takes it together with the character.

Take the bytes 61 80 80, which are "a" and two strays. The size is 3, so start begins at 2, walks down to 0, and the present erase leaves an empty string. Take C3 A4 80, which is U+00E4 followed by one stray. The walk also ends at 0 and the whole string goes, although C3 A4 is a complete character. With F0 9F 98 80 80 a single pop takes five bytes, more than any UTF-8 character has.

The contract of pop_last_char speaks of valid UTF-8 text and a last character of one to four bytes, so malformed input is strictly the caller's mistake. I still think the function should be careful here. It edits a string in place, so a good character lost this way cannot be recovered, and the function already has a deliberate answer for one malformed case, namely text made only of continuation bytes. I see no reason to treat a good character in front of strays worse than that.

The simplest idea would be to cap the walk at three steps back. That does not solve the problem, because 61 80 is only one step and still loses the "a". Comparing the tail with the width that the lead announces is better but still incomplete: E0 80 80 has three bytes and an E0 lead, but the second byte is outside the range allowed after E0, so it is not a character. What pop_last_char needs to know is whether a complete, well-formed sequence begins at start and how long it is.

check_utf8 already answers that question inside its loop, but the answer is tied to its error returns. Running check_utf8 on the tail would say only that something is wrong and put the position into a message, which I do not want to parse. Writing the second-byte and continuation checks a second time in pop_last_char would give two definitions of a well-formed sequence that could drift apart. So I move the per-sequence logic into one internal helper, scan_sequence, which reads the sequence at the front of a byte view and returns how many bytes it accepted and whether the sequence is complete, broken or truncated.

check_utf8 then becomes a loop over scan_sequence, and its results have to stay identical. A byte that cannot lead gives length 1 and broken, which becomes invalid(1, i) as before. A second byte out of range stops at k = 1 and also reports 1. A later byte that is not a continuation byte stops at k, so E0 A0 41 still reports 2 bytes from index 0. Running out of input at any k gives truncated, which becomes incomplete(i), and the end-of-input test still comes before the byte is read. A single-byte sequence never enters the loop and advances i by 1.

In pop_last_char the walk itself stays, and the scan runs from start over the tail. If the sequence there is complete and ends before the end of the text, start moves past it, so the erase takes only what follows. For 61 80 80 the scan accepts one byte, start becomes 1 and "a" survives. For C3 A4 80 it accepts two bytes, start becomes 2 and U+00E4 survives. For plain C3 A4 the accepted length reaches the end exactly, so start stays at 0 and the character is removed as it is today.

Some malformed tails contain no whole character, and I leave their results alone. For 80 80 the walk stops at index 0, the scan reports broken, and the text is cleared, so the existing comment about that case stays true. A cut-off E2 82 scans as truncated and is still erased as a unit. A tail such as E0 80 80 is broken at its second byte and also still goes in one pop. A loop that pops until the text is empty still ends, because start moves only when it stays below text.size(), so a pop on non-empty text erases at least one byte.

The opening comment describes check_utf8 as doing the classification and pop_last_char as simply removing the trailing character. Both descriptions need to follow the new division of work. I also want a short comment above pop_last_char that states the rule for strays, because the contract does not mention them.

Tests should pin 61 80 80 becoming "a", C3 A4 80 becoming C3 A4, and F0 9F 98 80 80 losing only its last byte, with a second pop then removing the character. Next to those belong the results that must not move: valid characters of one to four bytes, 80 80 cleared, and a trailing E2 82 removed whole. For check_utf8, a lone 80, E0 80, E0 A0 41 and a bare E2 at the end cover each kind of fault, and the exact messages are worth comparing because the loop that produces them is rearranged.

@@ -1,9 +1,10 @@
 /*
- * Validates and edits UTF-8 byte by byte. check_utf8 classifies each lead byte by the width of its
- * sequence, checks the second byte against a lead-specific range and any later bytes as plain
- * continuation bytes, and reports the first fault with its position. append_utf8 encodes one code
- * point, substituting U+FFFD for values that are not scalar values, and pop_last_char removes the
- * trailing character by walking back over continuation bytes.
+ * Validates and edits UTF-8 byte by byte. scan_sequence classifies a lead byte by the width of its
+ * sequence, then checks the second byte against a lead-specific range and any later bytes as plain
+ * continuation bytes. check_utf8 scans sequence after sequence and reports the first fault with its
+ * position. append_utf8 encodes one code point, substituting U+FFFD for values that are not scalar
+ * values. pop_last_char walks back over continuation bytes and removes the trailing character, or
+ * only the stray continuation bytes when a whole character precedes them.
  */
 #include "format/utf8.hpp"
 
@@ -20,6 +21,15 @@
 struct SecondByteRange {
     std::uint8_t low;
     std::uint8_t high;
+};
+
+// Whether a scanned sequence is whole, hits a byte that does not fit, or runs out of input.
+enum class SequenceEnd { complete, broken, truncated };
+
+// The outcome of scanning one sequence; length counts the bytes that belong to it.
+struct SequenceScan {
+    std::size_t length;
+    SequenceEnd end;
 };
 
 // E0 below A0 would be an overlong 3-byte form, ED above 9F a surrogate, F0 below 90 an overlong
@@ -43,6 +53,26 @@
     return 0;
 }
 
+// Scans the sequence at the front of bytes, which must not be empty. For a broken sequence the
+// length is that of the maximal invalid subpart.
+SequenceScan scan_sequence(Bytes bytes) {
+    const std::uint8_t lead = bytes[0];
+    const std::size_t width = sequence_width(lead);
+    // A byte that cannot lead is a one-byte invalid subpart.
+    if (width == 0) return {1, SequenceEnd::broken};
+    const auto range = second_byte_range(lead);
+    for (std::size_t k = 1; k < width; ++k) {
+        if (k >= bytes.size()) return {k, SequenceEnd::truncated};
+        const std::uint8_t byte = bytes[k];
+        const bool fits =
+            k == 1 ? byte >= range.low && byte <= range.high : is_continuation(byte);
+        // The invalid subpart is the k bytes already accepted: E0 A0 41 fails at k = 2 and
+        // gives 2 bytes, while a second byte out of range leaves the lead alone.
+        if (!fits) return {k, SequenceEnd::broken};
+    }
+    return {width, SequenceEnd::complete};
+}
+
 std::unexpected<Error> invalid(std::size_t length, std::size_t index) {
     return fail(fmt::format("invalid utf-8 sequence of {} bytes from index {}", length, index));
 }
@@ -57,25 +87,10 @@
     const std::size_t n = bytes.size();
     std::size_t i = 0;
     while (i < n) {
-        const std::uint8_t lead = bytes[i];
-        const std::size_t width = sequence_width(lead);
-        if (width == 1) {
-            ++i;
-            continue;
-        }
-        // A byte that cannot lead is a one-byte invalid subpart.
-        if (width == 0) return invalid(1, i);
-        if (i + 1 >= n) return incomplete(i);
-        const auto range = second_byte_range(lead);
-        // A second byte out of range is reported alone, since the lead cannot be followed by it.
-        if (bytes[i + 1] < range.low || bytes[i + 1] > range.high) return invalid(1, i);
-        for (std::size_t k = 2; k < width; ++k) {
-            if (i + k >= n) return incomplete(i);
-            // The invalid subpart is the k bytes already accepted: E0 A0 41 fails at k = 2 and
-            // reports 2 bytes.
-            if (!is_continuation(bytes[i + k])) return invalid(k, i);
-        }
-        i += width;
+        const SequenceScan scan = scan_sequence(bytes.subspan(i));
+        if (scan.end == SequenceEnd::broken) return invalid(scan.length, i);
+        if (scan.end == SequenceEnd::truncated) return incomplete(i);
+        i += scan.length;
     }
     return {};
 }
@@ -101,11 +116,18 @@
     }
 }
 
+// Stray continuation bytes after a whole character are removed without that character. A malformed
+// tail that does not begin with a whole character is removed in one go.
 void pop_last_char(std::string& text) {
     if (text.empty()) return;
     // Walking stops at index 0, so text made only of continuation bytes is cleared entirely.
     std::size_t start = text.size() - 1;
     while (start > 0 && is_continuation(static_cast<std::uint8_t>(text[start]))) --start;
+    const SequenceScan last = scan_sequence(as_bytes(text).subspan(start));
+    // Bytes beyond a whole character do not belong to it: C3 A4 80 loses only the 80.
+    if (last.end == SequenceEnd::complete && start + last.length < text.size()) {
+        start += last.length;
+    }
     text.erase(start);
 }
 
